Make a container's layout hold up when a child's OnResize handler acts during it. Today, if a handler changes the height of a bottom strip, the layout that change asks for is dropped. The strip then hangs over the container's edge and its siblings keep stale bounds. If a handler throws, the container never lays out its children again. If a handler adds or removes siblings, the walk over the child list breaks. Layouts requested during a running one should take effect, within a limit when a handler keeps undoing the layout. Layouts in which no handler interferes must give the same bounds as now.

AlignControls sets aligning_, moves the anchored children, hands out the strips through SetBounds, and clears aligning_ on its last line. While the flag is up, any further call returns at once. That guard exists because SetBounds on an aligned child calls back into the parent's AlignControls, and without it the layout would recurse. The trouble is that the guard cannot tell the layout's own callback from a call that a handler makes.

SetBounds runs BoundsChanged in the middle of the layout, and that is where OnResize handlers get their turn. A handler is ordinary program code: it may resize its own control, hide or align a sibling, add a child, or throw. The present loop is only safe when handlers do none of these things.

Take a container whose client area shrinks from 500x200 to 300x200. It holds an alBottom child 20 high and an alClient child, and the bottom child's handler calls SetHeight(40) once the width falls below 400. Under the present lines, bottom becomes 180 and the child is placed at (0,180,300,200). The handler then makes that (0,180,300,220), so 20 pixels hang below the client area. The layout call from that SetHeight is discarded, and the alClient child gets (0,0,300,180), which overlaps the strip from nothing but still ignores its real height.

With the new lines, that discarded call becomes a request for another pass. The second pass reads a height of 40, so bottom is 160 and the strip goes to (0,160,300,200). That is a move without a size change, so resized is false and the handler has no new size to react to. The alClient child gets (0,0,300,160). Nothing asks for a third pass, and the loop ends.

The exception case is worse because it is permanent. If a handler throws out of SetBounds, the assignment that clears aligning_ never runs. Widget events run inside GuardedCall, so the program carries on, but that container now returns early from every AlignControls call for the rest of its life. A destructor is the natural cure, so the flag belongs to a small object, LayoutRun, whose lifetime is that of the layout. The exception itself still propagates as before; what changes is that the next layout works.

Recording a request needs somewhere to keep it, and telling the layout's own SetBounds call from a handler's needs to know which child is being placed. LayoutRun carries both, and the runs form a chain, because placing a child that is itself a container can start that child's own layout. RequestPass walks the chain to find the run of the right container, since a handler deep inside a nested layout may touch something in an outer one. The chain is a plain static pointer, which assumes that controls are laid out on one thread. Qt widgets require that anyway.

SetBounds asks TakePlacement at its start, ahead of the return for equal bounds, so the mark is consumed even when nothing moves. It answers true once, for the call that Place makes. If the handler then calls SetBounds on the same control, the answer is false, and that call reaches the parent as a genuine request. The layout's own call skips the trailing AlignControls, which did nothing while the flag was up. SetBounds is virtual, so an override might not reach the base version; Place therefore clears the mark itself afterwards.

I considered letting the layout repeat until a pass moves nothing, which would need no record of requests. It would cost a second walk in every ordinary layout and would call SetBounds again on every aligned child, including any override that does work for equal bounds. Running a nested layout at once inside the handler is also unattractive, because the outer loop would carry on with left, top, right and bottom values computed before the change. Repeating only on request keeps the quiet case at exactly one pass.

Repeating raises the question of termination. An alClient child whose handler always calls SetWidth(100) disagrees with the layout forever: the pass widens it to 300, the handler narrows it to 100, and each narrowing asks for another pass. I cap the passes at four. In this example every pass ends with the handler's width of 100, which is also how the single present pass ends, so the result is the same and only OnResize fires more often. Programs that count OnResize calls can notice that in any layout that repeats.

Anchored children need care in the repeated passes. The present comment says the flag keeps layout bounds from being recorded as anchors, and that also applies to bounds a handler sets while the flag is up. If a second pass ran the anchor step unconditionally, it would compute AnchoredBounds from the old record and pull back a sibling that a handler had just moved. So later passes repeat that step only when ClientWidth or ClientHeight differs from the size the anchors were last applied to, which happens when a handler resizes the container itself. I leave the recording of anchors as it is.

The walk over controls_ is the third weakness. Inserting into a vector or erasing from it during a range-based loop invalidates the iterators, so a handler that destroys or adds a sibling leads to undefined behaviour. Each pass now walks a copy, and Holds checks the live list before a child's pointer is dereferenced. The check compares addresses only, so it is safe for a sibling that has been destroyed, provided that destruction takes the control out of its parent's list, which it must already do for the list to stay valid. An index loop would avoid the invalid iterators, but it would skip a child whenever an earlier one was removed.

A child added during a pass is not in that pass's copy. Parenting a control probably ends in a layout call on the new parent, and that call now becomes the request that brings the child in with the next pass. WidgetReady has the same kind of loop: making a child's widget can lay out that child's own children and so run handlers. It gets the same copy and the same check, and it still ends with AlignControls. Searching the list for each child is quadratic, but a container's child list is probably short enough for that not to matter.

Tests can work on containers without widgets, since bounds exist without them. One should pin the bottom strip example, expecting (0,160,300,200) and (0,0,300,160). Another should let a handler throw once, then resize the container and check that its aligned children follow. A third should have the first strip's handler destroy a later sibling and check that the remaining children are still placed.

Two further tests guard the limits. The SetWidth(100) handler on an alClient child must return with a width of 100 rather than hang. A layout without handlers must give what it gives today: in a 300x200 client area, an alTop child 30 high gets (0,0,300,30), an alLeft child 50 wide gets (0,30,50,200), and an alClient child gets (50,30,300,200). The order of the strips and the arithmetic within each stay untouched.

@@ -3,8 +3,9 @@
  * colour and hint itself and mirrors them onto a Qt widget once it has one; TWinControl keeps the
  * child list and lays the children out. A child gets its widget when it is parented to a control
  * that already has one, or later through WidgetReady when the parent's widget arrives. A bounds
- * change runs PlaceWidget, then BoundsChanged, then the parent's layout; the parent's aligning_
- * flag stops the re-entrant layout calls made by its own SetBounds calls. WidgetEvent paints,
+ * change runs PlaceWidget, then BoundsChanged, then the parent's layout. While a layout runs, the
+ * parent's aligning_ flag turns further layout calls into a request for another pass, and LayoutRun
+ * tells the layout's own SetBounds calls from those made by handlers. WidgetEvent paints,
  * opens the popup menu and turns mouse input into the On handlers and Click.
  */
 #include "platform/ui/Controls.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,64 @@
     default: return mbLeft;
     }
 }
+
+// A layout that still wants another pass after this many is being undone by a handler each time.
+constexpr int kMaxLayoutPasses = 4;
+
+bool Holds(const std::vector<TControl*>& controls, const TControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// One running TWinControl::AlignControls. Runs nest, because placing a child can lay out that
+// child's own children, so each run links to the one around it.
+class LayoutRun {
+public:
+    LayoutRun(const TWinControl& container, bool& aligning)
+        : container_(container), aligning_(aligning), outer_(innermost_)
+    {
+        aligning_ = true;
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the container can be laid out again.
+    ~LayoutRun()
+    {
+        innermost_ = outer_;
+        aligning_ = false;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    void Place(TControl& control, int left, int top, int width, int height)
+    {
+        placing_ = &control;
+        control.SetBounds(left, top, width, height);
+        placing_ = nullptr;
+    }
+    // True once per Place, for the SetBounds call that Place makes.
+    static bool TakePlacement(const TControl& control)
+    {
+        if (innermost_ == nullptr || innermost_->placing_ != &control)
+            return false;
+        innermost_->placing_ = nullptr;
+        return true;
+    }
+    static void RequestPass(const TWinControl& container)
+    {
+        for (LayoutRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (&run->container_ == &container)
+                run->requested_ = true;
+    }
+    bool TakeRequest() { return std::exchange(requested_, false); }
+
+private:
+    static inline LayoutRun* innermost_ = nullptr;
+    const TWinControl& container_;
+    bool& aligning_;
+    LayoutRun* outer_;
+    const TControl* placing_ = nullptr;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -60,6 +121,8 @@
 {
     // Negative sizes clamp to zero: left 10 with width -5 gives right 10.
     gdi::RECT next{left, top, left + std::max(0, width), top + std::max(0, height)};
+    // False for calls that a handler makes while the parent's layout is placing this control.
+    const bool placedByLayout = LayoutRun::TakePlacement(*this);
     // Equal bounds return before any widget, OnResize or layout work.
     if (next == bounds_)
         return;
@@ -73,8 +136,8 @@
     PlaceWidget();
     BoundsChanged(resized);
     // An aligned control's new bounds pass through the parent's layout, which may override them
-    // along its strip.
-    if (parent_ != nullptr && align_ != alNone)
+    // along its strip. Bounds that come from that layout need no further one.
+    if (!placedByLayout && parent_ != nullptr && align_ != alNone)
         parent_->AlignControls();
 }
 
@@ -384,41 +447,58 @@
 void TWinControl::WidgetReady()
 {
     // Children parented before this control had a widget get theirs now.
-    for (TControl* control : controls_)
-        control->MakeWidgetIn(*this);
+    // That can run handlers which change the child list, so the loop walks a copy.
+    const std::vector<TControl*> children = controls_;
+    for (TControl* control : children)
+        if (Holds(controls_, control))
+            control->MakeWidgetIn(*this);
     AlignControls();
 }
 
 void TWinControl::AlignControls()
 {
-    // SetBounds on an aligned child calls back here. The flag turns that call into a no-op and
-    // also keeps those bounds from being recorded as anchors.
-    if (aligning_)
-        return;
-    aligning_ = true;
-    for (TControl* c : controls_)
-        if (c->Align() == alNone && (c->Anchors() & (akRight | akBottom)) != 0) {
-            const gdi::RECT r = c->AnchoredBounds(ClientWidth(), ClientHeight());
-            c->SetBounds(r.left, r.top, r.Width(), r.Height());
+    // A call made while the layout runs asks it for another pass. The flag also keeps the bounds
+    // set meanwhile from being recorded as anchors.
+    if (aligning_) {
+        LayoutRun::RequestPass(*this);
+        return;
+    }
+    LayoutRun run(*this, aligning_);
+    gdi::SIZE anchoredTo;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        // Handlers may add, remove or destroy siblings, so each pass walks a copy of the list and
+        // skips the children that have left it.
+        const std::vector<TControl*> children = controls_;
+        // Later passes repeat the anchor step only for a new client size, so that bounds which a
+        // handler gave an anchored child are not undone.
+        const gdi::SIZE client{ClientWidth(), ClientHeight()};
+        if (pass == 0 || client != anchoredTo) {
+            anchoredTo = client;
+            for (TControl* c : children)
+                if (Holds(controls_, c) && c->Align() == alNone && (c->Anchors() & (akRight | akBottom)) != 0) {
+                    const gdi::RECT r = c->AnchoredBounds(client.cx, client.cy);
+                    run.Place(*c, r.left, r.top, r.Width(), r.Height());
+                }
         }
-    const gdi::RECT area = AlignRect();
-    int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-    auto place = [](TControl& c, int l, int t, int w, int h) { c.SetBounds(l, t, w, h); };
-    // Each pass takes its strip from the area left by the earlier ones. Example, for a 300x200
-    // client as left, top, right, bottom: an alTop child 30 high gets (0,0,300,30). An alLeft
-    // child 50 wide then gets (0,30,50,200), and an alClient child gets (50,30,300,200).
-    for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* c : controls_) {
-            if (c->Align() != pass || !c->Visible())
-                continue;
-            switch (pass) {
-            case alTop: place(*c, left, top, right - left, c->Height()); top += c->Height(); break;
-            case alBottom: bottom -= c->Height(); place(*c, left, bottom, right - left, c->Height()); break;
-            case alLeft: place(*c, left, top, c->Width(), bottom - top); left += c->Width(); break;
-            case alRight: right -= c->Width(); place(*c, right, top, c->Width(), bottom - top); break;
-            default: place(*c, left, top, right - left, bottom - top); break;
+        const gdi::RECT area = AlignRect();
+        int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+        // Each side takes its strip from the area left by the earlier ones. Example, for a 300x200
+        // client as left, top, right, bottom: an alTop child 30 high gets (0,0,300,30). An alLeft
+        // child 50 wide then gets (0,30,50,200), and an alClient child gets (50,30,300,200).
+        for (TAlign side : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : children) {
+                if (!Holds(controls_, c) || c->Align() != side || !c->Visible())
+                    continue;
+                switch (side) {
+                case alTop: run.Place(*c, left, top, right - left, c->Height()); top += c->Height(); break;
+                case alBottom: bottom -= c->Height(); run.Place(*c, left, bottom, right - left, c->Height()); break;
+                case alLeft: run.Place(*c, left, top, c->Width(), bottom - top); left += c->Width(); break;
+                case alRight: right -= c->Width(); run.Place(*c, right, top, c->Width(), bottom - top); break;
+                default: run.Place(*c, left, top, right - left, bottom - top); break;
+                }
             }
         }
-    }
-    aligning_ = false;
-}
+        if (!run.TakeRequest())
+            break;
+    }
+}
